RemoveSandboxTree gives every entry a single chance. If a virus scanner, an indexer or a child process that is just exiting still holds a file for a few milliseconds, the call returns false and leaves the folder behind, although the same call would succeed a moment later. Removal should ride out such short holds, with a total wait of about one second per call, so that cleanup does not depend on timing. An entry that disappears by itself meanwhile should count as removed. Links that are left alone today must still be left alone, without any waiting.

The removal of a tree is currently a single pass. RemoveFile opens the entry with DELETE access, checks it with IsWhereItSeems, clears its attributes and sets the delete disposition. RemoveEntry does the same kind of check for a folder, walks its entries, and finishes with one RemoveDirectoryW. Each step either works at that instant or yields false, and no step is ever repeated.

On Windows that instant is often the wrong one. A program that opened a file without FILE_SHARE_DELETE makes OpenEntry fail with ERROR_SHARING_VIOLATION, so RemoveFile returns false. A program that opened it with full sharing causes a subtler failure: the disposition is set successfully, but the name stays in the folder until the last handle is closed, not just ours. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, even though every file in the folder was accepted for deletion.

Take C:\sandbox\t holding a.txt, which a scanner has open with full sharing for about 60 ms. Today a.txt is marked for deletion, RemoveDirectoryW on t fails at once, and RemoveSandboxTree returns false with t still there. With waiting, the failed RemoveDirectoryW leads to a 20 ms pause and another try at t. While a.txt is still listed, opening it is refused with ERROR_ACCESS_DENIED, which causes further pauses. Once the scanner closes its handle, the file is gone, RemoveDirectoryW succeeds and the call returns true.

The wait needs a limit, and the limit should belong to the whole call. A limit per file would multiply: a tree with a hundred locked files would wait a hundred times. I therefore create one TPatience object in RemoveSandboxTree and pass it by reference through the recursion. It holds 50 pauses of 20 ms, so about 1000 ms in total. Once they are used up, each remaining entry still gets one try, as it does now, so everything that can be removed still is.

Waiting makes sense only for errors that can pass, so the functions that do the work must report why they failed. The present bool results lose that. I let one try at a file and one try at a folder return the system error, with ERROR_SUCCESS for a completed try, and RemoveEntry decides from that value whether to stop or try again. ErrorOf turns the BOOL of a Win32 call into that form and reads GetLastError right after the call, before anything else can change it.

Three errors count as passing: ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED. The last is ambiguous, because it can also mean a permanent refusal by permissions. Windows, however, reports it for a name whose deletion is pending, and also for an executable whose image is still mapped, so leaving it out would miss common cases. The cost for a permanent refusal is the bounded wait, and the result is still false.

Links need a separate path. IsWhereItSeems returns false both when the open failed and when fw::IsLink reports a link, and these two cases now have to differ. I replace it with OpenedError, which returns the open error in the first case and kLeftAlone in the second. kLeftAlone is ERROR_NOT_SUPPORTED, which is not among the passing errors, so an entry judged to be a link is left immediately. The judgement itself is still the same fw::IsLink call.

The folder around such a link needs the same care. Its RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which looks exactly like a pending deletion, and waiting cannot help there. The walk currently discards the result of the nested RemoveEntry. I record it in emptied, and if any entry was left, a failed folder removal becomes kLeftAlone as well. RemoveDirectoryW is still called in that case, as it is today, but its failure no longer starts a wait, and this carries up through every enclosing folder.

Retrying only RemoveDirectoryW would be a smaller change, but it would not cover a file that is locked against deletion. It would also leave the checks before the wait standing for a state that may have changed during it. I repeat the whole try instead: open, check, clear attributes, walk, remove. For a folder the second walk is cheap, since what is left is normally only the names pending deletion. Another option is to ask for a different kind of disposition that drops the name at once, but that depends on the system version and does nothing for sharing violations.

Once tries are repeated, an entry can vanish between two of them. In the example, the try after the scanner lets go may find no a.txt at all and get ERROR_FILE_NOT_FOUND. Reporting that as a failure would be absurd, so RemoveEntry treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. This also applies to a first try: if the target disappears after its attributes are read, the call now returns true where it returned false, which agrees with the declared meaning that true says nothing is left.

Handle lifetimes need attention. The folder handle is a temporary today and closes at the end of the check; now that it has a name, I close it explicitly before going on, because an open handle of our own would keep the folder's name alive after RemoveDirectoryW. The find handle belongs to the walker, which ends with the loop, so it is also closed before the folder is removed. For files, the try returns before RemoveEntry pauses, so the file's own handle is never held during a wait for that file.

For callers the signature and the meaning of the result stay the same. The scratch folder used by the benchmarks and the helpers of the tests call RemoveSandboxTree as before, and a path outside the sandbox is refused before any waiting object exists. The noticeable difference is time: a call that ends in false because something holds on to an entry takes about a second longer. For a file held for good without FILE_SHARE_DELETE, the present result is an immediate false, and the new result is false after 50 pauses.

One limit is worth stating. For a single file, a true result still means that the system accepted the deletion; if another program holds the file with full sharing, the name can outlive the call briefly, as it can now. The comment beside the disposition says that the file goes when the handle is closed, which hides exactly the case that matters here, so I make it speak of the last handle.

A test should hold a file in a sandbox folder open from a second thread, release it after roughly 100 ms, and expect RemoveSandboxTree to return true with the folder gone, once with FILE_SHARE_DELETE and once without. Another should keep a handle without FILE_SHARE_DELETE open throughout and expect false, with the unlocked sibling files removed. I would not assert tight time limits, since Sleep can overrun on a busy machine. A tree with an entry that fw::IsLink recognises should still give the result it gives now.

@@ -69,6 +69,36 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
+// The outcome of a try that no later one would better: the entry is left where it is.
+const DWORD kLeftAlone = ERROR_NOT_SUPPORTED;
+
+// What one removal of a tree may still wait, in all its entries together, for other programs
+// (a virus scanner, an indexer, a process about to end) to let go of them.
+class TPatience {
+ public:
+  // After a try that failed with error: true, a pause later, when another one may succeed.
+  bool Again(DWORD error) {
+    if (!MayPass(error) || FPauses == 0) return false;
+    --FPauses;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static const DWORD kPauseMs = 20;
+
+  // A file already deleted but still open elsewhere keeps its name until it is closed there:
+  // opening it is denied, and its folder is not empty.
+  static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+  }
+
+  int FPauses = 50;  // about a second
+};
+
+// The error of the system call that has just returned done; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
 // The entry itself, not what a link in its place leads to (where the system tells them apart).
 fw::TFileHandle OpenEntry(const std::string& path, DWORD access) {
   return fw::TFileHandle(CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -76,10 +106,12 @@
                                      nullptr));
 }
 
-// True when the opened file is the one at path; false for a link that the system sees through
-// to somewhere else, and for a file that could not be opened.
-bool IsWhereItSeems(HANDLE file, const std::string& path) {
-  return file != INVALID_HANDLE_VALUE && !fw::IsLink(path);
+// Called right after OpenEntry: ERROR_SUCCESS when the opened file is the one at path, the
+// system's error when it could not be opened, kLeftAlone for a link that the system sees
+// through to somewhere else.
+DWORD OpenedError(const fw::TFileHandle& file, const std::string& path) {
+  if (!file.Valid()) return GetLastError();
+  return fw::IsLink(path) ? kLeftAlone : ERROR_SUCCESS;
 }
 
 void ClearAttributes(const std::string& path, DWORD attr) {
@@ -88,30 +120,48 @@
 }
 
 // Deletes through the handle that was checked, so nothing can swap the entry in between.
-bool RemoveFile(const std::string& path, DWORD attr) {
+// One try: the error that stopped it, or ERROR_SUCCESS.
+DWORD TryRemoveFile(const std::string& path, DWORD attr) {
   fw::TFileHandle file = OpenEntry(path, DELETE);
-  if (!IsWhereItSeems(file.Get(), path)) return false;
+  if (DWORD error = OpenedError(file, path)) return error;
   ClearAttributes(path, attr);
   using TSetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
   static const auto setInformation = Kernel32<TSetInformation>("SetFileInformationByHandle");
   if (!setInformation) {
     file.Close();
-    return DeleteFileW(ApiPath(path).c_str()) != FALSE;
+    return ErrorOf(DeleteFileW(ApiPath(path).c_str()));
   }
   const int kFileDispositionInfo = 4;
-  BOOLEAN dispose = TRUE;  // FILE_DISPOSITION_INFO: the file goes when the handle is closed
-  return setInformation(file.Get(), kFileDispositionInfo, &dispose, sizeof dispose) != FALSE;
-}
-
-// Removes an entry whose attributes are known; true when it is gone.
-bool RemoveEntry(const std::string& path, DWORD attr) {
-  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(path, attr);
-  if (!IsWhereItSeems(OpenEntry(path, 0).Get(), path)) return false;
+  BOOLEAN dispose = TRUE;  // FILE_DISPOSITION_INFO: the file goes when its last handle is closed
+  return ErrorOf(setInformation(file.Get(), kFileDispositionInfo, &dispose, sizeof dispose));
+}
+
+bool RemoveEntry(const std::string& path, DWORD attr, TPatience& patience);
+
+// One try at a folder with everything in it: the error that stopped it, or ERROR_SUCCESS.
+DWORD TryRemoveFolder(const std::string& path, DWORD attr, TPatience& patience) {
+  fw::TFileHandle folder = OpenEntry(path, 0);
+  if (DWORD error = OpenedError(folder, path)) return error;
+  folder.Close();  // left open, it would keep the folder's name in place
   ClearAttributes(path, attr);
+  bool emptied = true;
   // A junction or directory link is removed as an empty folder would be, never entered.
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT))
-    for (fw::TFolderWalker entry(path); entry.Next();) RemoveEntry(entry.Path(), entry.Attributes());
-  return RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
+    for (fw::TFolderWalker entry(path); entry.Next();)
+      if (!RemoveEntry(entry.Path(), entry.Attributes(), patience)) emptied = false;
+  DWORD error = ErrorOf(RemoveDirectoryW(ApiPath(path).c_str()));
+  // Waiting does not empty a folder in which an entry had to be left.
+  return error == ERROR_SUCCESS || emptied ? error : kLeftAlone;
+}
+
+// Removes an entry whose attributes are known, trying again while patience lasts when another
+// program is in the way; true when it is gone, by this or by itself.
+bool RemoveEntry(const std::string& path, DWORD attr, TPatience& patience) {
+  for (;;) {
+    DWORD error = (attr & FILE_ATTRIBUTE_DIRECTORY) ? TryRemoveFolder(path, attr, patience) : TryRemoveFile(path, attr);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!patience.Again(error)) return false;
+  }
 }
 
 }  // namespace
@@ -143,7 +193,8 @@
   }
   std::string target = WithoutTrailingBackslash(path);
   DWORD attr = GetFileAttributesW(ApiPath(target).c_str());
-  return attr == INVALID_FILE_ATTRIBUTES || RemoveEntry(target, attr);
+  TPatience patience;
+  return attr == INVALID_FILE_ATTRIBUTES || RemoveEntry(target, attr, patience);
 }
 
 }  // namespace testing_sandbox
